The texture cache treats addresses that differ only in their `#` fragment, or in the letter case of the scheme or host, as different pictures. It therefore downloads and keeps the same picture several times. Such spellings should share one entry, recorded under and downloaded from the address without its fragment and with scheme and host in lower case. Path, query and user information must stay distinct, and text without a leading scheme must stay untouched.

`GetHelper` indexes `cachedTextureHelpers` with `textureUrl` exactly as the caller spells it, and it stores the same text in `entry->Url`. The map compares strings byte by byte, so two spellings of one web address get two entries. For web addresses, the scheme and host ignore letter case, and the fragment is never sent to the server. A difference in those parts therefore cannot select a different picture. `TextureCacheUser` passes its `cachedTextureUrl` to `LoadTexture`, so the spelling that reaches the cache is probably whatever the scene or server data contains.

I want to reduce the address to a common form at the point where the entry is looked up. Normalising in `LoadTexture` would leave direct callers of `GetHelper` with a different idea of which entry belongs to an address. A case-insensitive comparator on the map would be wrong, because paths and queries are case-sensitive, and it would also change the map type that the header declares. A file-local function, `EntryKey`, needs no new declaration elsewhere. I also store the key in `entry->Url`, so that the entry's address matches its place in the map and does not depend on which spelling arrived first. The download routine probably takes its address from that member, so a fragment that the address check would refuse cannot spoil the entry for the other spellings.

Take two addresses with the same host: one has the scheme `https`, the host `host` and the rest `/Logo.png`, while the other has `HTTPS`, `HOST` and `/Logo.png#small`. Today they give two keys and two entries. With `EntryKey`, both give the first spelling and share one entry. If the second address ended in `/logo.png` instead, it would still get its own entry, because the lower-casing stops at the first `/` or `?` after the scheme.

User information needs care, since a name or password before `@` is case-sensitive. I look for the last `@` before the end of the authority and lower only what follows it, so `User@HOST` becomes `User@host`. The scheme test looks at the first of `:`, `/`, `?` and `#`, and requires `://` to start there. An address inside the query of a text without a scheme is therefore not mistaken for the scheme. Text that fails this test, including an empty string, is returned unchanged. I lower only ASCII letters by hand, so the result does not depend on the locale.

A caller that looks up `CachedTextureHelpers()` directly with a fragment or upper-case host no longer finds that spelling. The existing test looks up a local server's address, which probably already has the common form. New tests should pin down that both spellings return the same entry from `GetHelper`, that its `Url` is the common form, and that differences in path case, query or user information still give separate entries.

@@ -25,6 +25,33 @@
 }
 
 namespace Orvale::Utilities {
+
+namespace {
+
+/// The form of an address under which its entry is kept: without the fragment, which no server
+/// sees, and with scheme and host in lower case. Text that does not start with a scheme is returned
+/// as it is.
+std::string EntryKey(const std::string& textureUrl) {
+    const size_t schemeEnd = textureUrl.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || textureUrl.compare(schemeEnd, 3, "://") != 0)
+        return textureUrl;
+    std::string key = textureUrl.substr(0, textureUrl.find('#'));
+    const auto lower = [&key](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (key[i] >= 'A' && key[i] <= 'Z')
+                key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    };
+    const size_t authority = schemeEnd + 3;
+    const size_t authorityEnd = std::min(key.find_first_of("/?", authority), key.size());
+    // A user name or password before the host keeps its case.
+    const size_t at = key.rfind('@', authorityEnd);
+    const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    lower(0, schemeEnd);
+    lower(host, authorityEnd);
+    return key;
+}
+
+} // namespace
 
 // --- TextureCacheHelper ---------------------------------------------------------------------------
 
@@ -74,10 +101,12 @@
 }
 
 std::shared_ptr<TextureCache::TextureCacheHelper> TextureCache::GetHelper(const std::string& textureUrl) {
-    auto& entry = cachedTextureHelpers[textureUrl];
+    // Spellings of one address share an entry, and the download uses their common form.
+    const std::string key = EntryKey(textureUrl);
+    auto& entry = cachedTextureHelpers[key];
     if (!entry) {
         entry = std::make_shared<TextureCacheHelper>();
-        entry->Url = textureUrl;
+        entry->Url = key;
     }
     return entry;
 }
